When a step of the workgroup walk fails, the report often does not say why. A README command that was refused reads the same as one that crashed or ran out of time. Several checks on services, account sets and files give only a count or the bare condition, and a message box at the workstation would wait for a click. Failure texts should carry what was found: how the command ended, the status output, the files present, the box's text, the missing README step and what a systemd service wrote. What the checks require stays as strict as it is now.

The walk in this test is long: it runs shell commands, opens windows, and starts services. When it breaks, the person reading the log has to work out which part of a whole server setup went wrong. The checks themselves are sound, so what I want to change is the text that a failure leaves behind. Several of those texts hold less than the test already knows at that moment.

The clearest case is run(). It returns true only when the shell finished, ended normally and gave exit code 0, but *output holds just the command and what it printed. Three different causes therefore lead to the same text. If a command prints nothing and exits with code 3, the output today is the "$ " line and nothing else. A command that prints nothing and hits the 240000 ms limit produces exactly the same thing.

I want a second line directly under the command that states the ending. For the first example it reads "[exit code 3]". For the second it starts with "[no normal end: " followed by QProcess's own error string, which for a time limit is probably a sentence about the operation timing out. The result that run() returns is computed exactly as before, so no command that passes now starts to fail, and none that fails starts to pass.

The helper for this needs the value that waitForFinished() returned, not only the process. A QProcess that never started, or that is still running, reports a normal exit status and exit code 0, because those are its initial values. Looking at exitCode() alone would print "[exit code 0]" for a timeout, which is worse than silence. So the helper tests the passed flag first, then the exit status, and uses the exit code only after both.

I put the ending before the command's output and not after it. The test library probably shortens very long failure descriptions, and an ending placed last would be the first part to be lost. The same order makes sense for the other texts: the short fact first, then the longer output. The later checks search output for Chinese fragments such as the one for a running process, and the new line is in English apart from whatever the platform puts into its error string, so their counts should not be disturbed.

The status check in the walk has a similar weakness. QCOMPARE on output.count() with an expected value of 2 reports, when one service is down, an actual value of 1 and an expected value of 2. It does not say which service is missing, although the status text does. Writing the same condition as QVERIFY2 with output as its text keeps the requirement at exactly 2 and shows the lines that were counted. The final check on the admin program's status after the systemd start has the same shape and gets the same treatment.

The rename and delete checks only ask whether data/培训.FDB exists. A failure today prints the expression and nothing about the folder. If the rename left the file under its old name, the list of files in data would show that at once. I therefore build a text from that folder's file names followed by the command's output. The check on the server's backup in workstation() looks for 门店-*.fbz, and it benefits from the same listing, since a backup written under another name would otherwise look like no backup at all. The listing also says so when the folder itself does not exist.

The workstation part has a different problem. openCatalogue() tells the user when the catalogue cannot be opened, and OpenDataModule() shows why a connection failed. In this test nobody is there to answer such a box, so a failure there probably blocks until some outer limit ends the program, and the reason stays on a screen that nobody sees. The test support already has ModalScript, which closes a window that no step expects and fails the test with the text of the message box.

A ModalScript with an empty list of steps states precisely what this part expects: no box at all. Its header shows that, with no steps left and no other script waiting, it closes an open modal window after more than 1000 ms and reports it from its destructor. I create it before the dialog, so it is destroyed after the dialog, also when a check returns early. Scripting expected boxes with answerBox() would be wrong here, because a script with steps describes windows that should appear. On a successful run there should be no modal window, since one would already block the test today.

The account-set window must hold exactly one row. If there are two, the present comparison prints 2 and 1. The interesting fact is the name of the extra account set, for instance a 培训 that should have been deleted earlier. I collect the names from column 0 and put their number and the names into the failure text. The condition on rowCount() remains, and so does the following comparison of the first name.

The last check of the walk joins three flags with &&. Its failure prints the joined expression, so the reader cannot tell whether the README lost the workstation step, the restore or the status command. Gathering the words of the missing steps in a list and requiring that list to be empty is the same condition, and the failure then names them. With only sawRestore false, today's text is the whole expression, while the new one ends in "restore".

In the systemd test the waits on ports report only that answers() stayed false, or that a port stayed open after the stop. For the stop I want the state of both ports, because either may be the one that is still held. For the two starts I want the port's state plus the command line of the unit, whether its process still runs, and what it wrote. QTRY_VERIFY2_WITH_TIMEOUT gives the same wait with a text, so the limits of 10000 and 15000 ms stay.

A service usually explains a failed start on standard error, and readAll() on a process with separate channels returns only standard output. I therefore merge the channels of the unit processes, which only the failure text reads. I do not do that for the admin program: its standard output is what the count of 2 is taken from, and error text mixed into it could change that count. Its standard error is read separately and goes only into the description. A unit that cannot be started at all gets errorString() next to its ExecStart line, because no exit code exists for it.

The descriptions may be built even when a check holds, so the helpers must be cheap and must not disturb the run. Listing a folder and probing a loopback port meet that. Reading a unit's output consumes it, but nothing else in the test uses it. What remains to be verified is mostly a matter of provoking failures by hand, for example with a README command that exits with an error, since a green run exercises only the compilation of the texts and the assumption that the workstation opens no box.

@@ -89,6 +89,45 @@
     return section;
 }
 
+// The functions below word the failure texts of the checks. Such a text may be built even when
+// its check holds, so they have to stay cheap. Each puts the short facts before a long output,
+// where a shortened message still shows them.
+
+// How a process ended. finished is what waitForFinished() returned: a process that never started
+// or ran out of time still has the exit code 0 it was created with, which would mislead here.
+QString ending(const QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("[no normal end: %1]").arg(process.errorString());
+    return QStringLiteral("[exit code %1]").arg(process.exitCode());
+}
+
+// The files a folder holds, for a check that looks for one of them.
+QString filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("%1 holds: %2").arg(folder, names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", ")));
+}
+
+// Whether a service's port accepts connections at this moment.
+QString portState(const QString &service, quint16 port)
+{
+    const QString state = answers(port) ? QStringLiteral("accepts connections") : QStringLiteral("does not answer");
+    return QStringLiteral("%1: port %2 %3").arg(service).arg(port).arg(state);
+}
+
+// The command line of a started unit, whether it still runs, and what it has written since the
+// last call.
+QString unitText(QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QString state = process.state() == QProcess::NotRunning ? ending(process, true) : QStringLiteral("[still running]");
+    return QStringLiteral("%1\n%2\n%3").arg(command, state, QString::fromUtf8(process.readAll()));
+}
+
 } // namespace
 
 class TestWorkgroup : public QObject
@@ -177,7 +216,8 @@
         shell.write(answersFor(command));
         shell.closeWriteChannel();
         const bool finished = shell.waitForFinished(240000);
-        *output = QStringLiteral("$ %1\n%2").arg(command, QString::fromUtf8(shell.readAll()));
+        // The ending tells a command that refused from one that crashed or ran out of time.
+        *output = QStringLiteral("$ %1\n%2\n%3").arg(command, ending(shell, finished), QString::fromUtf8(shell.readAll()));
         qInfo().noquote() << *output;
         // The exit code means something only after a normal exit, so a timeout and a crash are
         // ruled out first.
@@ -210,10 +250,18 @@
         g.sAppPath = m_workstation + u'/';
         g.DBType = Settings::startMode(g.settingsPath());
         QCOMPARE(g.DBType, DbModeServer);
+        // Nothing below should open a message box. One that appears all the same is closed by this
+        // script, which has no step for it and fails the test with the box's text; otherwise the
+        // box would wait for a click that nobody makes.
+        ModalScript noBoxes(QList<ModalScript::Step>{});
         AccountSetDialog dialog(g, QStringLiteral("123"));
         QVERIFY(dialog.openCatalogue());
+        QStringList listed;
+        for (int row = 0; row < dialog.list()->rowCount(); ++row)
+            listed << dialog.list()->item(row, 0)->text();
         // Exactly one account set may exist on the server at this point of the README.
-        QCOMPARE(dialog.list()->rowCount(), 1);
+        QVERIFY2(dialog.list()->rowCount() == 1,
+                 qPrintable(QStringLiteral("%1 account sets listed: %2").arg(listed.size()).arg(listed.join(QStringLiteral(", ")))));
         QCOMPARE(dialog.list()->item(0, 0)->text(), QStringLiteral("门店"));
         dialog.list()->setCurrentCell(0, 0);
         dialog.choose();
@@ -235,7 +283,8 @@
         QVERIFY2(backup.ok(), qPrintable(backup.message));
         // Looks in the server's own folder, so a success reported without a file there still
         // fails.
-        QVERIFY(!QDir(QDir(m_root).filePath(QStringLiteral("backup"))).entryList({QStringLiteral("门店-*.fbz")}, QDir::Files).isEmpty());
+        const QString backups = QDir(m_root).filePath(QStringLiteral("backup"));
+        QVERIFY2(!QDir(backups).entryList({QStringLiteral("门店-*.fbz")}, QDir::Files).isEmpty(), qPrintable(filesIn(backups)));
         dm.connection().close();
     }
 
@@ -291,13 +340,16 @@
             if (command.endsWith(QStringLiteral(" status"))) {
                 sawStatus = true;
                 // One line for the database server and one for the folder service.
-                QCOMPARE(output.count(QStringLiteral("运行中（进程")), 2);
+                QVERIFY2(output.count(QStringLiteral("运行中（进程")) == 2, qPrintable(output));
                 QVERIFY2(output.contains(QStringLiteral("门店")), qPrintable(output));
             }
+            // The folder's files show under which name an account set was left, and the output
+            // what the command said about it.
+            const QString files = filesIn(QDir(m_root).filePath(QStringLiteral("data"))) + u'\n' + output;
             if (command.contains(QStringLiteral(" rename ")))
-                QVERIFY(QFile::exists(QDir(m_root).filePath(QStringLiteral("data/培训.FDB"))));
+                QVERIFY2(QFile::exists(QDir(m_root).filePath(QStringLiteral("data/培训.FDB"))), qPrintable(files));
             if (command.contains(QStringLiteral(" delete ")))
-                QVERIFY(!QFile::exists(QDir(m_root).filePath(QStringLiteral("data/培训.FDB"))));
+                QVERIFY2(!QFile::exists(QDir(m_root).filePath(QStringLiteral("data/培训.FDB"))), qPrintable(files));
             if (command.contains(QStringLiteral("--use-server"))) {
                 sawWorkstation = true;
                 workstation();
@@ -326,7 +378,15 @@
         }
         // Without this, a README that lost one of these steps would pass simply because its checks
         // were never reached.
-        QVERIFY(sawWorkstation && sawRestore && sawStatus);
+        QStringList missing;
+        if (!sawWorkstation)
+            missing << QStringLiteral("--use-server");
+        if (!sawRestore)
+            missing << QStringLiteral("restore");
+        if (!sawStatus)
+            missing << QStringLiteral("status");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the README section has no command with: ") + missing.join(QStringLiteral(", "))));
     }
 
     void theSystemdUnitsStartBothServices()
@@ -337,7 +397,10 @@
                                                   QStringLiteral("stop"), m_root});
         // The units use the same two ports, so both must be free before the first one starts;
         // otherwise an old service could answer in place of a new one.
-        QTRY_VERIFY_WITH_TIMEOUT(!answers(m_fbPort) && !answers(m_folderPort), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!answers(m_fbPort) && !answers(m_folderPort),
+                                  qPrintable(portState(QStringLiteral("database server"), m_fbPort) + u'\n'
+                                             + portState(QStringLiteral("folder service"), m_folderPort)),
+                                  10000);
         for (const QString &unit : section.units) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             QString exec;
@@ -357,24 +420,35 @@
             // below fails.
             m_units << process;
             process->setProcessEnvironment(env);
+            // Both channels in one, so that unitText() also gives what a service writes to its
+            // standard error.
+            process->setProcessChannelMode(QProcess::MergedChannels);
             // Splits the line into program and arguments without a shell, so variables and
             // redirections in ExecStart are not expanded.
             const QStringList words = QProcess::splitCommand(exec);
             process->start(words.first(), words.mid(1));
-            QVERIFY2(process->waitForStarted(), qPrintable(exec));
+            QVERIFY2(process->waitForStarted(), qPrintable(exec + u'\n' + process->errorString()));
             // the folder service starts after the server, as its unit asks
             if (unit == section.units.first())
-                QTRY_VERIFY_WITH_TIMEOUT(answers(m_fbPort), 15000);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(answers(m_folderPort), 15000);
+                QTRY_VERIFY2_WITH_TIMEOUT(answers(m_fbPort),
+                                          qPrintable(portState(QStringLiteral("database server"), m_fbPort) + u'\n' + unitText(*process)),
+                                          15000);
+        }
+        // The folder service's unit is the last one started.
+        QTRY_VERIFY2_WITH_TIMEOUT(answers(m_folderPort),
+                                  qPrintable(portState(QStringLiteral("folder service"), m_folderPort) + u'\n' + unitText(*m_units.last())),
+                                  15000);
         QProcess admin;
         admin.start(m_bin + QStringLiteral("/qsserveradmin"), {QStringLiteral("--dir"), m_root, QStringLiteral("status")});
-        QVERIFY(admin.waitForFinished(60000));
+        const bool finished = admin.waitForFinished(60000);
         const QString status = QString::fromUtf8(admin.readAllStandardOutput());
+        // The standard error goes into the failure text only; the checks read the status alone.
+        const QString told = QStringLiteral("%1\n%2%3").arg(ending(admin, finished), status, QString::fromUtf8(admin.readAllStandardError()));
+        QVERIFY2(finished, qPrintable(told));
         // Open ports alone could belong to anything; here the admin program itself has to report
         // both services as running.
-        QCOMPARE(status.count(QStringLiteral("：运行中，")), 2);
-        QVERIFY2(status.contains(QStringLiteral("门店")), qPrintable(status));
+        QVERIFY2(status.count(QStringLiteral("：运行中，")) == 2, qPrintable(told));
+        QVERIFY2(status.contains(QStringLiteral("门店")), qPrintable(told));
     }
 };
 
